The equaliser tests check the filters at a handful of spots. A wrong bypass threshold, a response that is off at another sample rate, or a fault in one filter type's channel or block handling could pass unnoticed.

Please widen the coverage. The pass filters should be compared with the Butterworth curve at several rates and cutoffs, and the peak checked on both sides of its centre. The bypass limits should be bracketed closely, including moves in and out of bypass. Channel, block and in-place behaviour should be pinned for all seven types. Existing checks stay, and the equaliser itself does not change.

The opening comment promises responses of every type against the analogue prototypes, plus bypass rules, lazy recomputation and state. The rows that I look at are thinner than that promise. The peak rows sit at the centre frequency or at DC and rate/2, so they say nothing about the curve in between. The bypass rows leave wide gaps around the limits. I want the tests to pin the shape of the responses and the calling contract, and I want to do it without touching the equaliser.

The bypass table gives the clearest example. Its low-pass rows are 4000 Hz, which is 0.3628 of the 11025 Hz rate and active, and 5000 Hz, which is 0.4535 and bypassed. The documented limit is 0.45, but an implementation that switched at 0.37 would pass both rows. With rows at 4850 Hz and 5075 Hz, the limit has to lie between 0.4399 and 0.4603, so a switch at 0.37 fails at 4850 Hz because the output equals the input where it should not.

The high-pass side has the same weakness. The present rows are 30 Hz, or 0.00272 of the rate, and 200 Hz, or about 0.0181, around a documented limit of 0.01. Rows at 99 Hz and 122 Hz narrow that to 0.00898 and 0.01107. I do not place a row exactly on either limit. Whether the comparison there includes equality after rounding to float is not something the interface states, and a test should not invent it.

That same loop calls ProcessInterleaved and compares the output with the input for exact equality. The planar Process has to follow the same rule, because bypass is a property of the filter and not of the sample layout. I run it on the same instance straight afterwards. An active filter carries history into that second call, which does no harm, since the check only asks whether the output is a copy.

Changing parameters across the limit deserves its own test. The pitch tracker runs a low-pass at 4000 Hz and a high-pass at 30 Hz, both at 11025 Hz, so both states are in real use. I alternate between a bypassed and an active setting for two rounds. In the bypassed state the output must equal the input, and in the active state it must equal that of a fresh filter. I call ClearState before each active run, because the interface does not say what history a filter keeps while it is bypassed.

For the pass filters I prefer a sweep to more handwritten rows. Four sample rates, two types, four cutoffs and five frequencies per cutoff cover the useful range, and ButterworthDb already supplies the expected value. The cutoffs are 0.02, 0.1, 0.25 and 0.4 of the rate, all inside the active range of both types. The tolerance is 0.05 dB plus 0.2 % of the expected level, which leaves some room for float rounding at deep attenuation.

The test frequencies need care, because the bilinear transform compresses the axis towards rate/2. Simply doubling a cutoff of 0.25 of the rate gives exactly rate/2, where a low-pass has no finite level to compare. I therefore choose frequencies by their prewarped ratio to the cutoff. At a rate of 48000 Hz, a cutoff of 12000 Hz and a ratio of 2, the frequency is atan(2) / pi of the rate, about 16916 Hz, and the low-pass is expected at -10 log10(17), about -12.3 dB. For a ratio of 4 it is about -24.1 dB. No ratio can reach rate/2, so the sweep needs no special cases.

The same mapping gives a check for the peak. A second-order peak prototype has the same magnitude at a warped ratio and at its reciprocal, and its effect shrinks steadily away from the centre. I compare both sides at ratios 1.5, 2 and 4, for a boost and a cut, and require each step outwards to be smaller than the one before it while keeping its sign. I do not assert absolute levels there. They depend on how Q enters the prototype, and the interface does not spell that out.

For the same reason I leave the middle of the shelf curves alone. Their ends are safe ground: the gain at DC and at rate/2 should not depend on Q. The neighbouring peak rows use a Q of 2, so I add shelf and peak rows with Q values of 0.5 and 2. They pin that Q changes the width and not the final gain. I keep the one-pole low-pass rows as they are, because its response at other rates depends on a design choice that I would only be guessing.

The type kPeakNoDirect is described as the peak with b0 set to 0. If that holds, subtracting its impulse response from that of the full peak leaves b0 passed through the recursion alone. The first three values of that difference determine the two feedback coefficients, and every later value must follow from the two before it. This needs no formula for the coefficients, so it tests the relation between the two types and does not repeat the implementation. I use a tolerance of 1e-5, because the coefficients are recovered from float samples.

The calling contract should hold for each type, so I put one active setting per type in a table and tie its length to kNumTypes with a static_assert. If an eighth type appears, the build stops until somebody gives it a setting. For each entry I run three channels of different noise, first in one call and then in blocks of 1, 2, 3 and more frames. Blocks of one frame matter because a second-order filter reaches back two frames, so its history then has to survive more than one call.

Results from the same interleaved form must match exactly, whether they come from blocks, from in-place processing or from a run after ClearState. Comparisons between the interleaved and planar forms, and between a three-channel and a mono filter, allow 1e-5, since the interleaved form adds 1e-24 to its output and the compiler may arrange the arithmetic of the two loops differently. Comparing each channel with a mono filter also reveals crosstalk, which a comparison of two multichannel runs could miss.

Lastly, the lazy parameter check ends by looking only at the gain after a one-frame call. I extend it with two sets given before a single call. Until that call, GetParams must still report 700 Hz, 0 dB and 0.5. Afterwards it must report the later set, 2000 Hz, -4 dB and 1.5. I use the planar Process for that call, so the test also shows that this form picks up pending parameters. The opening comment gets new wording, so that it describes what the tests measure and what they check for every type.

@@ -1,5 +1,6 @@
-// The biquad equaliser: responses of every type measured on generated signals against the
-// analogue prototypes under the bilinear transform, bypass rules, lazy recomputation and state.
+// The biquad equaliser: responses measured on generated signals against the analogue prototypes
+// under the bilinear transform, bypass rules and switching, lazy recomputation, and the state,
+// channel and block handling of every type.
 #include "psola/EQ.h"
 #include "BvkError.h"
 #include "support/TestSignals.h"
@@ -26,6 +27,32 @@
     ~EqHolder() { CEqIf::Destroy(p); }
     CEqIf* p = nullptr;
 };
+
+// One active setting per filter type at 44100 Hz, so that a test can loop over all of them.
+struct TypeSetting
+{
+    int iType;
+    float fFreq, fGainDb, fQ;
+};
+const TypeSetting kSettings[] = {
+    {CEqIf::kLowShelf, 1500.f, 6.f, 1.f},       {CEqIf::kHighShelf, 1500.f, -9.f, 1.f},
+    {CEqIf::kPeak, 1500.f, 9.f, 0.7f},          {CEqIf::kLowPass, 1500.f, 0.f, 1.f},
+    {CEqIf::kHighPass, 1500.f, 0.f, 1.f},       {CEqIf::kPeakNoDirect, 1500.f, 6.f, 1.f},
+    {CEqIf::kOnePoleLowPass, 1500.f, 0.f, 1.f},
+};
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == static_cast<size_t>(CEqIf::kNumTypes),
+              "one setting per filter type");
+
+// Joins one array per channel into frames: channel c of frame n lands at n * channels + c.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels)
+{
+    const size_t uChannels = channels.size();
+    std::vector<float> v(uChannels * channels[0].size());
+    for (size_t c = 0; c < uChannels; ++c)
+        for (size_t i = 0; i < channels[c].size(); ++i)
+            v[i * uChannels + c] = channels[c][i];
+    return v;
+}
 
 // Steady-state gain in dB of a mono filter for a sine at dHz (0 means DC, rate/2 the alternating
 // sequence), measured after the transient has died away.
@@ -56,6 +83,13 @@
     return toDb(fitSine(y.data() + iSkip, n - iSkip, dHz, iRate, nullptr) / 0.5);
 }
 
+// The frequency whose prewarped value tan(pi f / rate) is dRatio times that of dHz. It stays below
+// rate/2 for every ratio.
+double WarpedHz(double dHz, double dRatio, double dRate)
+{
+    return std::atan(dRatio * std::tan(testsupport::kPi * dHz / dRate)) * dRate / testsupport::kPi;
+}
+
 // Butterworth magnitude of the bilinear-transformed second-order prototype.
 double ButterworthDb(double dHz, double dCutHz, double dRate, bool bHighPass)
 {
@@ -94,6 +128,23 @@
                     0.05 + 0.002 * std::fabs(dExpect))
             << c.iType << " " << c.fCut << " at " << c.dHz;
     }
+}
+
+TEST(EQ, PassFiltersKeepTheirShapeAcrossRatesAndCutoffs)
+{
+    // The cutoffs are shares of the rate at which neither pass filter is bypassed.
+    for (int iRate : {11025, 22050, 48000, 96000})
+        for (int iType : {CEqIf::kLowPass, CEqIf::kHighPass})
+            for (double dShare : {0.02, 0.1, 0.25, 0.4})
+                for (double dRatio : {0.25, 0.5, 1.0, 2.0, 4.0})
+                {
+                    const float fCut = static_cast<float>(dShare * iRate);
+                    const double dHz = WarpedHz(fCut, dRatio, iRate);
+                    const double dExpect = ButterworthDb(dHz, fCut, iRate, iType == CEqIf::kHighPass);
+                    EXPECT_NEAR(GainDb(iRate, iType, fCut, 0.f, 1.f, dHz), dExpect,
+                                0.05 + 0.002 * std::fabs(dExpect))
+                        << iType << " " << fCut << " of " << iRate << " at " << dHz;
+                }
 }
 
 TEST(EQ, ShelvesAndPeaksReachTheirGain)
@@ -121,12 +172,41 @@
         {CEqIf::kPeak, 1000.f, -12.f, 2.f, 1000.0, -12.0},
         {CEqIf::kPeak, 1000.f, 6.f, 2.f, 0.0, 0.0},
         {CEqIf::kPeak, 1000.f, -12.f, 2.f, r / 2.0, 0.0},
+        // Q shapes the transition and leaves these gains alone.
+        {CEqIf::kLowShelf, 1000.f, 6.f, 0.5f, 0.0, 6.0},
+        {CEqIf::kLowShelf, 1000.f, -9.f, 2.f, r / 2.0, 0.0},
+        {CEqIf::kHighShelf, 1000.f, 6.f, 2.f, r / 2.0, 6.0},
+        {CEqIf::kHighShelf, 1000.f, -9.f, 0.5f, 0.0, 0.0},
+        {CEqIf::kPeak, 1000.f, 6.f, 0.5f, 1000.0, 6.0},
         {CEqIf::kOnePoleLowPass, 1000.f, 0.f, 1.f, 0.0, 0.0},
         {CEqIf::kOnePoleLowPass, 1000.f, 0.f, 1.f, 1000.0, -3.01},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GainDb(r, c.iType, c.fFreq, c.fGainDb, c.fQ, c.dHz), c.dExpectDb, 0.05)
             << c.iType << " " << c.fGainDb << " dB at " << c.dHz;
+}
+
+TEST(EQ, PeakFallsOffEquallyOnBothSidesOfItsCentre)
+{
+    const int r = 44100;
+    for (float fFreq : {1000.f, 5000.f})
+        for (float fGainDb : {6.f, -12.f})
+        {
+            // Size of the boost or cut one step further in; the centre has the full gain.
+            double dInner = std::fabs(fGainDb);
+            for (double dRatio : {1.5, 2.0, 4.0})
+            {
+                // The prototype has the same magnitude at a warped ratio and at its reciprocal.
+                const double dAbove = GainDb(r, CEqIf::kPeak, fFreq, fGainDb, 1.f, WarpedHz(fFreq, dRatio, r));
+                const double dBelow =
+                    GainDb(r, CEqIf::kPeak, fFreq, fGainDb, 1.f, WarpedHz(fFreq, 1.0 / dRatio, r));
+                EXPECT_NEAR(dAbove, dBelow, 0.05) << fFreq << " " << fGainDb << " ratio " << dRatio;
+                const double dSize = fGainDb > 0.f ? dAbove : -dAbove;
+                EXPECT_GT(dSize, 0.0) << fFreq << " " << fGainDb << " ratio " << dRatio;
+                EXPECT_LT(dSize, dInner) << fFreq << " " << fGainDb << " ratio " << dRatio;
+                dInner = dSize;
+            }
+        }
 }
 
 TEST(EQ, ZeroGainShelvesAndPeakPassTheSignal)
@@ -182,6 +262,31 @@
     EXPECT_NE(y[1], 0.0f);
 }
 
+TEST(EQ, PeakWithoutDirectTermDiffersByTheRecursionAlone)
+{
+    const int n = 64;
+    EqHolder full(44100, 1, CEqIf::kPeak), part(44100, 1, CEqIf::kPeakNoDirect);
+    for (CEqIf* p : {full.p, part.p})
+        ASSERT_EQ(p->SetParams(5000.f, 6.f, 1.f), kBvkNoError);
+    std::vector<float> x(n, 0.0f), yFull(n), yPart(n);
+    x[0] = 1.0f;
+    float* pi[] = {x.data()};
+    float* pf[] = {yFull.data()};
+    float* pp[] = {yPart.data()};
+    full.p->Process(pi, pf, n);
+    part.p->Process(pi, pp, n);
+    // With b0 = 0 in one of them, the difference is b0 through the recursion:
+    // d[n] = c1 d[n-1] + c2 d[n-2] with d[0] = b0, so its first three values give c1 and c2.
+    std::vector<double> d(n);
+    for (int i = 0; i < n; ++i)
+        d[i] = static_cast<double>(yFull[i]) - yPart[i];
+    ASSERT_GT(std::fabs(d[0]), 0.1);
+    const double c1 = d[1] / d[0];
+    const double c2 = d[2] / d[0] - c1 * c1;
+    for (int i = 3; i < n; ++i)
+        EXPECT_NEAR(d[i], c1 * d[i - 1] + c2 * d[i - 2], 1e-5) << i;
+}
+
 TEST(EQ, BypassRulesOfThePassFilters)
 {
     const std::vector<float> x = testsupport::noise(1000, 9u, 0.5);
@@ -199,6 +304,11 @@
         {CEqIf::kLowPass, 5000.f, true, 5512.5f}, // 0.4535
         {CEqIf::kHighPass, 30.f, true, 0.f},      // 0.00272
         {CEqIf::kHighPass, 200.f, false, 200.f},
+        // Close to the limits of 0.45 and 0.01 on either side.
+        {CEqIf::kLowPass, 4850.f, false, 4850.f}, // 0.4399
+        {CEqIf::kLowPass, 5075.f, true, 5512.5f}, // 0.4603
+        {CEqIf::kHighPass, 99.f, true, 0.f},      // 0.00898
+        {CEqIf::kHighPass, 122.f, false, 122.f},  // 0.01107
     };
     for (const Case& c : cases)
     {
@@ -208,6 +318,12 @@
         eq.p->ProcessInterleaved(x.data(), y.data(), 1000);
         // Bypass is checked as exact equality, so a bypassed filter must copy the input unchanged.
         EXPECT_EQ(y == x, c.bBypass) << c.iType << " " << c.fHz;
+        // The planar form follows the same rule.
+        std::vector<float> xp(x), yp(x.size());
+        float* pi[] = {xp.data()};
+        float* po[] = {yp.data()};
+        eq.p->Process(pi, po, 1000);
+        EXPECT_EQ(yp == x, c.bBypass) << c.iType << " " << c.fHz << " planar";
         float fHz = -1.f, fDb = -1.f, fQ = -1.f;
         // Gain and Q are reported as 0 dB and 1 whatever is given for the pass filters.
         eq.p->GetParams(&fHz, &fDb, &fQ);
@@ -215,6 +331,82 @@
         EXPECT_EQ(fDb, 0.f);
         EXPECT_EQ(fQ, 1.f);
         EXPECT_EQ(eq.p->GetType(), c.iType);
+    }
+}
+
+TEST(EQ, PassFiltersEnterAndLeaveBypass)
+{
+    const std::vector<float> x = testsupport::noise(1000, 11u, 0.5);
+    struct Case
+    {
+        int iType;
+        float fActiveHz, fBypassHz;
+    };
+    const Case cases[] = {{CEqIf::kLowPass, 4000.f, 5000.f}, {CEqIf::kHighPass, 200.f, 30.f}};
+    for (const Case& c : cases)
+    {
+        EqHolder fresh(11025, 1, c.iType), eq(11025, 1, c.iType);
+        ASSERT_EQ(fresh.p->SetParams(c.fActiveHz, 0.f, 1.f), kBvkNoError);
+        std::vector<float> yFresh(x.size()), y(x.size());
+        fresh.p->ProcessInterleaved(x.data(), yFresh.data(), 1000);
+        // The second round enters bypass from an active filter.
+        for (int iRound = 0; iRound < 2; ++iRound)
+        {
+            ASSERT_EQ(eq.p->SetParams(c.fBypassHz, 0.f, 1.f), kBvkNoError);
+            eq.p->ProcessInterleaved(x.data(), y.data(), 1000);
+            EXPECT_EQ(y, x) << c.iType << " round " << iRound;
+            ASSERT_EQ(eq.p->SetParams(c.fActiveHz, 0.f, 1.f), kBvkNoError);
+            // The history kept through bypass is unspecified, so the active run starts cleared.
+            eq.p->ClearState();
+            eq.p->ProcessInterleaved(x.data(), y.data(), 1000);
+            EXPECT_EQ(y, yFresh) << c.iType << " round " << iRound;
+        }
+    }
+}
+
+TEST(EQ, EveryTypeKeepsChannelsBlocksAndCallFormsConsistent)
+{
+    const int iChannels = 3, n = 1500;
+    const std::vector<std::vector<float>> in = {
+        testsupport::noise(n, 21u, 0.5), testsupport::noise(n, 22u, 0.5), testsupport::noise(n, 23u, 0.5)};
+    const std::vector<float> x = Interleave(in);
+    for (const TypeSetting& s : kSettings)
+    {
+        EqHolder whole(44100, iChannels, s.iType), blocks(44100, iChannels, s.iType),
+            planar(44100, iChannels, s.iType);
+        for (CEqIf* p : {whole.p, blocks.p, planar.p})
+            ASSERT_EQ(p->SetParams(s.fFreq, s.fGainDb, s.fQ), kBvkNoError);
+        std::vector<float> yWhole(x.size()), yBlocks(x.size());
+        whole.p->ProcessInterleaved(x.data(), yWhole.data(), n);
+        // Blocks of 1, 2, 3, ... frames: the first ones are shorter than the filter's history.
+        for (int iPos = 0, iLen = 1; iPos < n; ++iLen)
+        {
+            const int iNow = iLen < n - iPos ? iLen : n - iPos;
+            blocks.p->ProcessInterleaved(x.data() + iPos * iChannels, yBlocks.data() + iPos * iChannels, iNow);
+            iPos += iNow;
+        }
+        EXPECT_EQ(yBlocks, yWhole) << s.iType;
+        // The planar form in place, and a mono filter per channel, which would expose crosstalk.
+        std::vector<std::vector<float>> io(in);
+        float* pp[] = {io[0].data(), io[1].data(), io[2].data()};
+        planar.p->Process(pp, pp, n);
+        for (int c = 0; c < iChannels; ++c)
+        {
+            EqHolder mono(44100, 1, s.iType);
+            ASSERT_EQ(mono.p->SetParams(s.fFreq, s.fGainDb, s.fQ), kBvkNoError);
+            std::vector<float> yMono(n);
+            mono.p->ProcessInterleaved(in[c].data(), yMono.data(), n);
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_NEAR(io[c][i], yWhole[i * iChannels + c], 1e-5f) << s.iType << " " << c << " " << i;
+                ASSERT_NEAR(yMono[i], yWhole[i * iChannels + c], 1e-5f) << s.iType << " " << c << " " << i;
+            }
+        }
+        // A cleared filter repeats its first run, here in place.
+        whole.p->ClearState();
+        std::vector<float> yAgain(x);
+        whole.p->ProcessInterleaved(yAgain.data(), yAgain.data(), n);
+        EXPECT_EQ(yAgain, yWhole) << s.iType;
     }
 }
 
@@ -274,6 +466,19 @@
     one.p->GetParams(nullptr, &fDb, nullptr);
     // After a one-frame call the 0 dB set is in force.
     EXPECT_EQ(fDb, 0.f);
+    // Of two sets given before one call the later one counts; the planar form applies it as well.
+    ASSERT_EQ(one.p->SetParams(500.f, 3.f, 2.f), kBvkNoError);
+    ASSERT_EQ(one.p->SetParams(2000.f, -4.f, 1.5f), kBvkNoError);
+    float fQ = 0.f;
+    one.p->GetParams(&fHz, &fDb, &fQ);
+    EXPECT_FLOAT_EQ(fHz, 700.f);
+    EXPECT_EQ(fDb, 0.f);
+    EXPECT_EQ(fQ, 0.5f);
+    one.p->Process(pp, pp, 1);
+    one.p->GetParams(&fHz, &fDb, &fQ);
+    EXPECT_FLOAT_EQ(fHz, 2000.f);
+    EXPECT_EQ(fDb, -4.f);
+    EXPECT_EQ(fQ, 1.5f);
 }
 
 TEST(EQ, RefusesUnsafeArguments)
